The frame tests check outlines mostly through the picture. The picture cannot show the lower sides of the last row, and it cannot show that a side between two pieces is drawn by both. A missing or doubled outline line can therefore go unnoticed. The drawing-order test also cannot describe a cell with a single outlined side, such as the middle of a T.

For every board in the picture table, and for a repeated frame, check that exactly the right white lines are drawn. Add boards with T pieces, interlocking pieces, leftovers of removed rows and a completely filled field.

The picture check states its own limit in its comment: the bottom sides of the last row lie below the picture and are not visible. On a board of 4 rows with 20-pixel cells the last visible pixel row is 79, while the lower outline of the last row belongs at y = 80. No comparison of pixels can say whether that line is drawn.

A second fact is hidden from the picture as well. When two pieces touch, each of them outlines the side between them, and the comment in the order cases says so: the sides are drawn twice, once by each piece. One white line over another white line looks the same as a single one, so a repeated line leaves no trace in the pixels.

The draw log does hold both facts. Each `drawLine` call keeps its four arguments, and `lineColorsAt` already replays the colour changes to tell which colour each call used. So I can compare the white lines of a frame with the lines the board demands, without touching the drawing code.

The demanded lines follow from the rule the tests already use: a cell with a positive serial needs a side wherever the neighbour holds another value. `cellAt` returns `offBoard`, which is -1, outside the board, so the border needs no special treatment. A bottom cell in row 3 sees -1 below it and gets a side at y = 80.

I want to count lines, not only collect them. A set would treat a side drawn once and a side drawn three times alike. A map from line to number of times makes a shared side expect 2 and a side towards an empty cell or the border expect 1. Walking over the cells and incrementing one entry per differing neighbour gives these counts by itself.

The ends of a line need care. The frame may draw a vertical side from bottom to top, and the direction makes no difference to the player. I therefore store each line with its left or upper end first, in both the expected and the drawn map. This is safe because outline sides are horizontal or vertical, so taking the smaller and larger coordinates keeps the same line.

The order of the four sides within a cell is also not something this check should fix. Comparing maps leaves that free, and the drawing-order test remains the place for sequence. The alternative is an exact list of calls for each board, but that would be long to write by hand and would fail on harmless reordering.

To pair calls with colours I use `callsNamed("drawLine")` next to `lineColorsAt("drawLine")`. The first returns calls from the whole log, while the second keeps only the last frame, because it starts over at `clearWindow`. If the log ever holds more than one frame, the two lists match at their ends, so I line them up from the end. Grey grid lines are skipped, since only the white ones form outlines.

As an example, take the board whose last row is `6666.2`. The cell (3, 5) needs a lower side from (100, 80) to (120, 80). If the frame left that line out, the present picture test would still pass on this board. With the new check the line is expected once and found 0 times, and the failure text gives its ends and both numbers. The text is empty when everything agrees, which is how the picture check reports too.

The drawing-order test has a separate weakness. `foldedOperations` adds a count only when a run is longer than 1, so a single line appears as `drawLine`. The expectation, however, always appends " x" and the number. For a cell with one outlined side it asks for `drawLine x1`, which the log side can never produce. A correct frame with the middle cell of a T would fail.

I prefer one small helper that forms the name and count for both sides of that comparison. With a count of 1 it gives `drawLine`, and with a count of 3 it gives `drawLine x3`, so the present cases keep their expectations. Writing the special case only in the expectation would leave the same convention in two places.

Two T pieces standing foot to foot are a good board for this. The bar of the upper T has counts 3, 1, 3 and its foot has 3; the lower T mirrors this with 3 for its foot and then 3, 1, 3. The lower middle cell sits on the last row, so its only side is one of those the picture cannot show. I also add an upright bar in the left column, with counts 3, 2, 2, 3, so that a piece standing along the border is covered in the order test.

The picture table gains the T board and three others. Interlocking zigzags of serials 1 and 7 share red, so only the outline separates them. Two cells of serial 2 that touch only at a corner are what a removed row can leave of a piece, and each must have all four sides. A completely filled field has no empty cell, so every inner side is either between two pieces or within one. Both the picture check and the line check run over these boards, because they share the table.

The test that draws the same frame twice currently counts only the grid lines by colour at its end. The outline check fits there too: the log is cleared before the second frame, so the check shows that the repeated frame draws every outline line again. The expected results rest on the rules the tests already state, so I expect the frame code to satisfy them as it stands, and no existing check becomes weaker. Corner pixels stay out of this, because the line check compares whole lines and not the pixels where they meet.

@@ -1,6 +1,8 @@
 // The board half of a frame: the grid, the pieces' cells and their white outlines.
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "frame_fixture.h"
 
@@ -37,8 +39,85 @@
     return text + "\n";
 }
 
+// A horizontal or vertical line as x1, y1, x2, y2 with its left or upper end first, so
+// that the direction it is drawn in does not matter.
+using Segment = std::array<int, 4>;
+
+Segment segmentBetween(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The outline lines the board asks for and how often each is drawn: every cell of a piece
+// draws its sides towards other values, so a side between two pieces counts twice.
+std::map<Segment, int> expectedOutline() {
+    std::map<Segment, int> outline;
+    for (int i = 0; i < boardRows; ++i) {
+        for (int j = 0; j < boardCols; ++j) {
+            std::int32_t v = cellAt(i, j);
+            if (v <= 0) {
+                continue;
+            }
+            int x0 = j * cs;
+            int y0 = i * cs;
+            int x1 = x0 + cs;
+            int y1 = y0 + cs;
+            if (cellAt(i - 1, j) != v) {
+                ++outline[segmentBetween(x0, y0, x1, y0)];
+            }
+            if (cellAt(i + 1, j) != v) {
+                ++outline[segmentBetween(x0, y1, x1, y1)];
+            }
+            if (cellAt(i, j - 1) != v) {
+                ++outline[segmentBetween(x0, y0, x0, y1)];
+            }
+            if (cellAt(i, j + 1) != v) {
+                ++outline[segmentBetween(x1, y0, x1, y1)];
+            }
+        }
+    }
+    return outline;
+}
+
+// The white lines of the last frame and how often each was drawn.
+std::map<Segment, int> drawnOutline() {
+    std::vector<testPlatform::DrawCall> lines = testPlatform::callsNamed("drawLine");
+    std::vector<Color> colors = lineColorsAt("drawLine");
+    // the colours are those of the last frame only, the lines those of the whole log
+    std::size_t firstOfFrame = lines.size() - colors.size();
+    std::map<Segment, int> outline;
+    for (std::size_t k = 0; k < colors.size(); ++k) {
+        if (colors[k] == white) {
+            const std::vector<int>& ends = lines[firstOfFrame + k].arguments;
+            ++outline[segmentBetween(ends[0], ends[1], ends[2], ends[3])];
+        }
+    }
+    return outline;
+}
+
+// Every outline line of the last frame against the board, those below the picture and
+// those drawn over one another included.
+std::string differencesFromExpectedOutline() {
+    std::map<Segment, int> expected = expectedOutline();
+    std::map<Segment, int> drawn = drawnOutline();
+    for (const auto& entry : expected) {
+        drawn.try_emplace(entry.first, 0);
+    }
+    std::string differences;
+    for (const auto& [ends, times] : drawn) {
+        int wanted = expected[ends];
+        if (times != wanted) {
+            differences += "white line (" + std::to_string(ends[0]) + ", " +
+                           std::to_string(ends[1]) + ") to (" + std::to_string(ends[2]) + ", " +
+                           std::to_string(ends[3]) + ") drawn " + std::to_string(times) +
+                           " times instead of " + std::to_string(wanted) + "\n";
+        }
+    }
+    return differences;
+}
+
 // Every side and every inside of the board against the picture the player must see.
-// The bottom sides of the last row lie below the picture and are not visible.
+// The bottom sides of the last row lie below the picture and are not visible;
+// differencesFromExpectedOutline finds them in the draw log.
 std::string differencesFromExpectedPicture() {
     std::string differences;
     for (int i = 0; i < boardRows; ++i) {
@@ -75,6 +154,12 @@
     openBoard(GetParam().board);
     drawFrame(9, 0, 0, false);
     EXPECT_EQ(differencesFromExpectedPicture(), "");
+}
+
+TEST_P(BoardPictureTest, WhiteLinesAreExactlyTheSidesOfThePieces) {
+    openBoard(GetParam().board);
+    drawFrame(9, 0, 0, false);
+    EXPECT_EQ(differencesFromExpectedOutline(), "");
 }
 
 const BoardCase boardCases[] = {
@@ -116,6 +201,30 @@
      "..2...\n"
      "..22..\n"
      "6666.2\n"},
+    // the middle cell of each bar has a single outlined side
+    {"tPiecesFootToFoot",
+     ".333..\n"
+     "..3...\n"
+     "..4...\n"
+     ".444..\n"},
+    // serials 1 and 7 share red
+    {"sameColourZigzags",
+     ".11...\n"
+     "..11..\n"
+     "..77..\n"
+     ".77...\n"},
+    // what a removed row can leave of one piece: two cells that meet at a corner only
+    {"cutByARemovedRow",
+     "......\n"
+     "......\n"
+     ".2....\n"
+     "..2...\n"},
+    // no empty cell, so no grid line shows
+    {"completelyFilled",
+     "111122\n"
+     "333322\n"
+     "445666\n"
+     "445556\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardPictureTest, testing::ValuesIn(boardCases),
@@ -204,7 +313,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, BoardEdgeTest, testing::ValuesIn(edgeCases), namedCases::byName);
 
-// Operation names of the log with runs of one name folded, e.g. "drawLine x12".
+// A run of one operation as text: "drawLine x12", or just "drawLine" for a single call.
+std::string foldedRun(std::string name, std::size_t count) {
+    if (count > 1) {
+        name += " x";
+        name += std::to_string(count);
+    }
+    return name;
+}
+
+// Operation names of the log with runs of one name folded by foldedRun.
 std::vector<std::string> foldedOperations() {
     std::vector<std::string> folded;
     const auto& log = testPlatform::drawLog();
@@ -213,13 +331,7 @@
         while (end < log.size() && log[end].operation == log[start].operation) {
             ++end;
         }
-        std::size_t count = end - start;
-        std::string name = log[start].operation;
-        if (count > 1) {
-            name += " x";
-            name += std::to_string(count);
-        }
-        folded.push_back(name);
+        folded.push_back(foldedRun(log[start].operation, end - start));
         start = end;
     }
     return folded;
@@ -244,7 +356,7 @@
                                          "drawText x4", "setLineAndTextColor", "drawLine x12"};
     for (int sides : GetParam().sidesPerCell) {
         expected.insert(expected.end(), cell.begin(), cell.end());
-        expected.push_back(std::string("drawLine x").append(std::to_string(sides)));
+        expected.push_back(foldedRun("drawLine", static_cast<std::size_t>(sides)));
     }
     EXPECT_EQ(foldedOperations(), expected);
 }
@@ -270,6 +382,19 @@
      ".11...\n"
      ".11...\n",
      {2, 2, 2, 2}},
+    {"barDownTheLeftColumn",
+     "1.....\n"
+     "1.....\n"
+     "1.....\n"
+     "1.....\n",
+     {3, 2, 2, 3}},
+    // the middle cell of each bar has a single outlined side
+    {"tPiecesFootToFoot",
+     ".333..\n"
+     "..3...\n"
+     "..4...\n"
+     ".444..\n",
+     {3, 1, 3, 3, 3, 3, 1, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, DrawingOrderTest, testing::ValuesIn(orderCases),
@@ -292,6 +417,8 @@
     std::vector<Color> lineColors = lineColorsAt("drawLine");
     // the grid in full, R + 1 rows and W + 1 columns, although nothing changed
     EXPECT_EQ(std::count(lineColors.begin(), lineColors.end(), grey), 4 + 1 + 6 + 1);
+    // and so are the outlines, although no piece moved
+    EXPECT_EQ(differencesFromExpectedOutline(), "");
 }
 
 }  // namespace
